The TCP unit tests handle a missing or malformed answer badly. When the unit's answer is not a JSON object, or lacks a member that a test reads, the test body is ended by an exception, so the checks that should still run, such as the reconnect after a first bad status, are skipped. The comparison of TCP with HID also passes when neither transport answers, and it does not guarantee the TCP-first order that its comment states. Such answers should show up as ordinary check failures, silence on both transports should fail, and TCP should really be asked first.

The `Json` helper records a test failure when the answer is not a JSON object and then returns an empty `TValue` if parsing failed. Its comment says this gives the caller a value to index, but that is not true. `TValue::operator[]` goes through `Obj()`, which is a `std::get` on the variant, and an empty `TValue` holds a null pointer rather than an object. The very first index therefore throws `std::bad_variant_access`. A well-formed object without the requested key throws as well, this time `std::out_of_range`.

Take an empty answer in the status test. `Json("")` records the failure with the text "answer: " and returns the empty `TValue`, then `status["ok"]` throws. The IMEI comparison, the `Accepted()` check and `channel->Close(false)` are never reached. In the reconnect test the effect is worse, because a bad first status answer means that the close, the wait for `Connected()` to reach zero and the reopening are not exercised at all. Those checks use `EXPECT_TRUE`, which shows that the test is meant to go on after a failure.

The loop that compares the transports has the opposite fault: it is too lenient. It passes two `Ask` calls straight to `EXPECT_EQ`, so if both transports return an empty string, `"" == ""` holds and the iteration passes without any answer having been compared. The two calls are also arguments of one macro, and C++ does not fix the order in which function arguments are evaluated. The comment promises TCP first and then HID, but a compiler may well run the HID query first.

For the JSON side I want the reads to be tolerant and the checks to stay strict. `Member` returns the member, or an empty `TValue` when the value is not an object or has no such key. It can rely on `Has`, which returns false for a non-object instead of throwing. `IsOk` is then true only for a member "ok" that is a bool and true, and `Text` returns a string member or records a failure naming the key. `Json` itself can keep its body, and only its comment has to say what the returned value is good for.

I considered making `Json` return an empty object on failure, but `operator[]` would still throw, only with a different exception. Changing `operator[]` in `TValue` would affect any other test that uses it, and its throwing behaviour is documented there. Turning the reads into `ASSERT_` checks would avoid the exceptions but would still skip the remaining checks, which is what I want to avoid. Small local helpers keep the effect inside these tests.

With the new lines, the empty answer gives `IsOk(status)` false, so `EXPECT_TRUE` fails normally. `Text(status, "imei")` then records that the member "imei" is no string and returns an empty string, and the test continues to the connection count and the close. An answer such as `{"ok":1}` is an object, so `Json` accepts it, but today `Bool()` throws on the number. Under the new lines `IsOk` simply returns false. A good answer with "ok" true and a string "imei" gives the same values to the same comparisons as before.

In the loop I store the TCP answer in a local first and the HID answer in a second one, which fixes the order because they are separate statements. I then require the TCP answer to be non-empty and compare the two. One emptiness check is enough, since a missing HID answer beside a real TCP answer already fails the equality. I do not require JSON there. The loop includes an unknown path, and its comment only says that each request gets the same answer, so non-empty is the most I should demand.

The write of `apn` keeps its `ASSERT_TRUE`, because reading the setting back over HID makes no sense if the write was refused. The nested read goes through `Member` for "config" and `Text` for "apn", so a configuration without either one fails as a plain mismatch. These are tests themselves, so they need no further test. What they should pin down is that a healthy unit still passes every comparison, and that silence on both transports can no longer pass.

@@ -49,11 +49,31 @@
 }
 
 // Parses the answer and flags any answer that is not a JSON object. When parsing fails, an empty
-// TValue comes back instead, so the caller still has a value to index.
+// TValue comes back instead. Indexing that one throws, so the tests read answers through Member,
+// IsOk and Text, which accept any value.
 TValue Json(const std::string& text) {
   const auto json = testjson::Parse(text);
   EXPECT_TRUE(json && json->IsObject()) << "answer: " << text;
   return json ? *json : TValue{};
+}
+
+// The member key, or an empty TValue when value is not an object or has no such member.
+TValue Member(const TValue& value, const std::string& key) {
+  return value.Has(key) ? value[key] : TValue{};
+}
+
+// True only when the answer has a member "ok" that is the bool true.
+bool IsOk(const TValue& answer) {
+  const TValue ok = Member(answer, "ok");
+  return ok.IsBool() && ok.Bool();
+}
+
+// The string member key. Anything else is recorded as a test failure and reads as an empty
+// string, so the test goes on.
+std::string Text(const TValue& value, const std::string& key) {
+  const TValue member = Member(value, key);
+  EXPECT_TRUE(member.IsString()) << "no string member: " << key;
+  return member.IsString() ? member.Str() : std::string();
 }
 
 }  // namespace
@@ -66,8 +86,8 @@
   const auto start = Clock::now();
   const TValue status = Json(Ask(*channel, "/status.json\r\n", 1000));
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1000));
-  EXPECT_TRUE(status["ok"].Bool());
-  EXPECT_EQ(status["imei"].Str(), unit.Model()->Imei());
+  EXPECT_TRUE(IsOk(status));
+  EXPECT_EQ(Text(status, "imei"), unit.Model()->Imei());
   EXPECT_EQ(unit.Accepted(), 1);
   channel->Close(false);
 }
@@ -83,15 +103,20 @@
   auto tcp = Channel(TcpConfig(tcpUnit));
 
   // Each request gets the same answer from both transports: a known read, an unknown path and a
-  // write. Each one is asked over TCP first and then over HID.
+  // write. Each one is asked over TCP first and then over HID, in two statements because the
+  // arguments of one EXPECT_EQ may be evaluated in either order.
   for (const char* request : {"/config.json\r\n", "/nothing.json\r\n", "/set.json\r\npin=12"}) {
     SCOPED_TRACE(request);
-    EXPECT_EQ(Ask(*tcp, request), Ask(*hid, request));
+    const std::string overTcp = Ask(*tcp, request);
+    const std::string overHid = Ask(*hid, request);
+    EXPECT_FALSE(overTcp.empty());  // two missing answers would compare equal
+    EXPECT_EQ(overTcp, overHid);
   }
   // A setting written over TCP is read back over HID, which holds only because both units share
   // the model.
-  ASSERT_TRUE(Json(Ask(*tcp, "/set.json\r\napn=internet.t-mobile.cz"))["ok"].Bool());
-  EXPECT_EQ(Json(Ask(*hid, "/config.json\r\n"))["config"]["apn"].Str(), "internet.t-mobile.cz");
+  ASSERT_TRUE(IsOk(Json(Ask(*tcp, "/set.json\r\napn=internet.t-mobile.cz"))));
+  const TValue config = Member(Json(Ask(*hid, "/config.json\r\n")), "config");
+  EXPECT_EQ(Text(config, "apn"), "internet.t-mobile.cz");
   hid->Close(false);
   tcp->Close(false);
 }
@@ -101,11 +126,11 @@
 TEST(TcpUnit, AHostThatClosesAndComesBackIsServedAgain) {
   uTcpDovelaGsm::TTcpDovelaGsm unit;
   auto channel = Channel(TcpConfig(unit));
-  EXPECT_TRUE(Json(Ask(*channel, "/status.json\r\n"))["ok"].Bool());
+  EXPECT_TRUE(IsOk(Json(Ask(*channel, "/status.json\r\n"))));
   channel->Close(false);
   ASSERT_TRUE(WaitUntil([&] { return unit.Connected() == 0; }));
   ASSERT_TRUE(channel->Open());
-  EXPECT_TRUE(Json(Ask(*channel, "/status.json\r\n"))["ok"].Bool());
+  EXPECT_TRUE(IsOk(Json(Ask(*channel, "/status.json\r\n"))));
   EXPECT_EQ(unit.Accepted(), 2);
   channel->Close(false);
 }
